The host reply fuzz target accepts a subnegotiation as long as its framing is right: IAC bytes doubled and IAC SE at the end. A window size of the wrong length, a garbled terminal speed or a damaged terminal type name passes unnoticed. Each subnegotiation sent should also be held to what it reports: a window size of four bytes, the speeds in the settings, and the terminal type in the settings when one is set. A report on another option should fail. Inputs should also be able to mark the terminal speed option as wanted and give it unequal speeds.

The walk in check_commands treats a subnegotiation as an envelope. It starts past IAC SB and the option, skips ordinary bytes, accepts a doubled IAC, and stops at IAC SE. The option byte at out[i + 2] is stepped over without being read, and the bytes between it and the end are looked at only to find IACs. So the check shows that the host can find the end of the report, but not that the report says anything sensible.

That matters because these bytes come from the program's own state while random data is arriving. A report whose length is wrong, or whose text comes from the wrong place, is as much a defect as an undoubled IAC, and the present check lets it through. For example, FF FA 1F 00 50 00 FF F0 is a window size report with three body bytes. Under the present lines j runs over 00 50 00, meets FF F0 and breaks, and the walk goes on content. Under the new lines the body has size 3, and check_report aborts because TO_NAWS requires 4.

The telnet core declares three report functions, for the terminal type, the terminal speed and the window size, so these are the three cases check_report needs. A subnegotiation for another option has no function that would produce it, and the default case aborts. I keep the byte walk in check_commands and let it collect the body on the way, with a doubled IAC added as one FFh byte. A second pass that undoubles the bytes again would repeat the same bounds checks. Comparing the raw bytes would force each expected value to be escaped in the test, which would mean writing the program's own doubling a second time. With the body undoubled, the expected values are plain strings.

For the window size I check the length and not the numbers. Two bytes each for columns and rows is fixed by the option itself, whereas the values come from the sink that the session provides, and which size it reports for this machine kind is something I would have to check first. Four bytes is a firm expectation, and it is also where undoubling matters: a column count of 255 is sent as 00 FF FF but counts as two body bytes.

The terminal type needs one distinction. The settings record begins with an empty name and a term_len of 0, and I do not want this target to decide what the program says in that case. So the body must always begin with the IS byte, which is zero, and the name after it is compared only when settings.term_len is above zero. The input choice under mode & 0x10 sets the longest name, as its comment says, with FFh among its letters in some inputs. This makes the comparison useful: a name that loses one of two doubled bytes, or is cut short, no longer matches. The body is a std::string, so an FFh byte compares as the same char on both sides.

The speed report is IS followed by the transmit speed, a comma and the receive speed in decimal. The settings record holds both as 38400 by default, so a report with the two swapped would read exactly the same. That is why the input should be able to make them differ. With mode & 0x80 the transmit speed becomes 9600 and the receive speed keeps the record's value, so the expected body is the IS byte and then 9600,38400. A report carrying 38400,9600 in that run passes the present walk, because its framing is fine, and aborts under the new comparison.

The terminal speed option also lacks the treatment its neighbours get. The choices near the top of the target set OS_WANTED for NAWS, TTYPE and BINARY, but not for TSPEED. In the non-positive negotiation mode a wanted option is probably answered differently from one merely known, so that path for TSPEED may not be reached today. I use mode & 0x40 for it, in the same form as the other three. Both new bits belong to the mode byte that is already read, so no further input byte is consumed and the received blocks are still taken from the same place in the input.

The existing checks keep their strength. The lone IAC, the missing end and the undoubled IAC still abort, and at the same points in the walk, before the body is judged. The option byte is safe to read, because the check that j is not past the end has already run by then. A short terminal type body is covered too, since an empty one aborts before its first byte is read. The string header is now included directly, because the target uses std::string and std::to_string by name.

As for what to pin down, this target is itself the test, so the useful inputs are a few seeds: a TERMINAL-SPEED request with mode 0xC0, a TERMINAL-TYPE request with mode 0x30, and a DO NAWS with mode 0x02. Each should run to the end without an abort. To confirm that the new checks have teeth, it is enough to swap the speeds or drop a body byte in the program locally and see the target stop.

@@ -2,9 +2,11 @@
 // only the telnet core's answers leave, and they must be well-formed
 // commands (a verb and its option, a subnegotiation whose IAC bytes are
 // doubled and which ends in IAC SE), and no more of them than what was
-// received can ask for.
+// received can ask for. A subnegotiation must also be one of the three
+// reports the program makes, and say what that report is to say.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "fuzz_support.h"
 #include "kanji/kanji.h"
@@ -20,8 +22,39 @@
 constexpr size_t REPLY_MAX = 3 + 2 * (6 + sizeof settings.term_type) + 4;
 constexpr size_t OFFERS_MAX = 3 * 256;
 
+// What a terminal type or speed report begins with: the value follows.
+constexpr char REPORT_IS = '\0';
+
+// Aborts unless the body of a subnegotiation, each doubled IAC in it one
+// byte again, is a report the program makes on that option.
+void check_report(uint8_t option, const std::string& body) {
+    switch (option) {
+    case TO_NAWS:
+        // The columns and the rows, two bytes each.
+        if (body.size() != 4) std::abort();
+        break;
+    case TO_TTYPE:
+        if (body.empty() || body[0] != REPORT_IS) std::abort();
+        // With no name in the settings, what follows is left open.
+        if (settings.term_len > 0 &&
+            body.compare(1, std::string::npos, settings.term_type) != 0) {
+            std::abort();
+        }
+        break;
+    case TO_TSPEED: {
+        // Transmit, then receive.
+        std::string speeds = std::to_string(settings.term_speed[0]) + ',' +
+                             std::to_string(settings.term_speed[1]);
+        if (body != REPORT_IS + speeds) std::abort();
+        break;
+    }
+    default:
+        std::abort();                               // no report on this option
+    }
+}
+
 // Walks the bytes sent; aborts at the first one that is not part of a
-// well-formed command.
+// well-formed command, and at a report that says the wrong thing.
 void check_commands(const std::vector<uint8_t>& out) {
     size_t i = 0;
     while (i < out.size()) {
@@ -34,14 +67,21 @@
         } else if (cmd == TN_SB) {
             size_t j = i + 3;                       // past IAC SB option
             if (j > out.size()) std::abort();
+            std::string body;
             for (;;) {
                 if (j >= out.size()) std::abort();  // never ended
-                if (out[j] != TN_IAC) { ++j; continue; }
+                if (out[j] != TN_IAC) {
+                    body += static_cast<char>(out[j]);
+                    ++j;
+                    continue;
+                }
                 if (j + 1 >= out.size()) std::abort();
                 if (out[j + 1] == TN_SE) break;
                 if (out[j + 1] != TN_IAC) std::abort();  // an undoubled IAC
+                body += static_cast<char>(out[j]);
                 j += 2;
             }
+            check_report(out[i + 2], body);
             i = j + 2;
         } else if (cmd >= TN_SE) {
             i += 2;
@@ -61,6 +101,9 @@
     if (mode & 0x02) ctx().telnet.opt_state[TO_NAWS] |= OS_WANTED;
     if (mode & 0x04) ctx().telnet.opt_state[TO_TTYPE] |= OS_WANTED;
     if (mode & 0x08) ctx().telnet.opt_state[TO_BINARY] |= OS_WANTED;
+    if (mode & 0x40) ctx().telnet.opt_state[TO_TSPEED] |= OS_WANTED;
+    // Unequal speeds, so that a report with the two swapped is seen.
+    if (mode & 0x80) settings.term_speed[0] = 9600;
     if (mode & 0x10) {
         // The longest name, with FFh bytes among its letters (doubled in
         // the reply like any subnegotiation byte).
